A word search has no way to leave pages out. Typing "apple -pear" drops the minus and lists pages that hold both words, which is the opposite of what was meant. A word written with a leading "-" should remove the pages that hold it, wherever it stands in the text, and should count towards the 32-word cap. The results page should say which words were left out, and its occurrence counts should name only the words searched for. A text whose words all carry a minus, a minus before something without letters, and phrase searches should behave as they do today.

wordStatements normalizes the whole searchText first and splits it into tokens afterwards. By its contract normalizeSearchText keeps only letters, "%" and spaces, so a "-" is gone before anything looks at the words. Every token is then something a result must hold: each one but the last narrows pageIds, and the rows of the last one are listed. A user who types a minus gets the reverse of the request, and nothing on the page says so.

For "apple -pear" the present lines produce the tokens "apple" and "pear". The loop collects the pages of "apple", and the listing then shows the rows of "pear" on those pages. If "apple" is on pages 3, 7 and 9 and "pear" is on 3 and 7, the user sees pages 3 and 7, each with the count of "pear". The page that was wanted, 9, is missing.

The minus has to be read before normalization, so I split the raw text and normalize each piece. searchTokens is documented as splitting on spaces and "+", and these are the characters that normalization turns into or keeps as spaces, so the pieces match the words found today. This goes into one helper, wordsOf, which returns the wanted words, the excluded words and whether the cap was reached. wordStatements, wordsCapped and the output code then all read the text the same way.

The empty cases need care, because the present code treats them differently. A text that normalizes to nothing becomes a single empty word and is looked up, while a text that normalizes to spaces gives no tokens and matches nothing. I keep both: wordsOf adds the empty word only when the normalized text is itself empty. Texts without a leading minus on any piece should therefore yield the same tokens as before.

A text of excluded words alone, such as "-pear", has nothing to subtract from. Listing every page except those with "pear" is not a word search, since there is no word row to count or rank. Today such a text searches for "pear", and I keep that by swapping the excluded list into the wanted one when no wanted word was found. A minus also has no effect on a piece without letters. Otherwise "-100%" would normalize to "%", a pattern that matches any word, and it would exclude every page.

The cap needs a decision, because excluded words add to the statements too. Counting wanted and excluded words together, in text order, keeps the existing notice about the first kMaxWords words true. It also limits how many patterns go into the exclusion lookup. wordsOf stops at the first word beyond 32 and sets capped, so wordsCapped still answers the same question and keeps its signature.

To find the pages to remove, I run one statement that selects the distinct pages of any excluded word, joined with "or", instead of one statement per word. It runs after the narrowing loop and carries the narrowed page list, so it only returns pages that could still be results. It is skipped when nothing can match any more. It also goes through writeTimeLimit like the statements next to it, so it draws on the same time as the rest of the search.

A subquery inside the final condition would avoid fetching the ids, but the same condition goes into both the count and the listing, so the lookup would be written into each of them. The narrowing loop already passes ids through pageIdsOf, and idList already builds a sorted, distinct list, so I follow that. The drawback is a long list when a very frequent word is excluded from an otherwise unnarrowed search. Narrowing by a frequent word has the same cost today.

Page 0 is a special case, because writeWordBlock answers a row on page 0 with the line about a common word. If an excluded common word brought page 0 into the list, searching for one common word while excluding another would hide that answer. The exclusion statement therefore asks for page<>0. Excluding a common word then has no effect on the results, which fits if ordinary pages have no rows for common words, as the page 0 convention suggests.

The decision to count inside the listing must change as well. At present it applies only when pageIds is not empty, because rows restricted by page have to be read to see their page. An exclusion without narrowing has the same cost, so the test now looks at pageFilter, which holds both restrictions. With the example pages, "apple -pear" becomes wanted "apple" and excluded "pear". The lookup returns 3 and 7, pageFilter is " and page not in (3,7) ", and the listing holds the "apple" row of page 9.

The page should also show how the text was understood. Above the results, a line names the words whose pages were left out. The count cell currently repeats the raw searchText, which would read "occurrences of apple -pear", so with an exclusion it shows only the wanted words. Without an exclusion it still prints searchText, so existing output does not move. The paging links probably need no change, since percentEncode leaves "-" as it is and encodes spaces, so the exclusion should survive from one results page to the next.

Tests should pin down that "apple -pear" and "-pear apple" list the same pages, and that "-pear" alone gives the statements of "pear". They should also check that "well-known" is still one word, and that "apple -100%" gives the same statements as "apple %". Another case should use 33 words with some of them excluded and expect wordsCapped to be true. An exclusion that removes every page should report a total of 0, and a text containing a double quote should still take the phrase path without the new line.

@@ -66,7 +66,7 @@
 }
 
 // The condition on `words` rows for a where clause: the rows wordMatch picks, on every page, or
-// only on pageIds when there are any; on no page at all when matchNothing.
+// only on those pageCondition allows when it is not empty; on no page at all when matchNothing.
 std::string wordCondition(const std::string& wordMatch, const std::string& pageCondition,
                           bool matchNothing) {
     if (matchNothing) return wordMatch + " and false ";
@@ -118,6 +118,42 @@
     return patterns;
 }
 
+// The words of a word search's text, each normalized.
+struct SearchWords {
+    std::vector<std::string> wanted;    // in the order of the text
+    std::vector<std::string> excluded;  // written with a leading "-": their pages are left out
+    bool capped = false;                // the text holds more words than are looked up
+};
+
+// Splits the text before normalizing it, which drops the "-". A "-" excludes only a word that
+// keeps a letter, and only beside a word to search for: when every word has one, they are
+// searched for as if none had.
+SearchWords wordsOf(const std::string& text) {
+    SearchWords words;
+    for (const std::string& piece : searchTokens(text)) {
+        const std::string word = normalizeSearchText(piece);
+        if (word.empty()) continue;
+        if (words.wanted.size() + words.excluded.size() == Searcher::kMaxWords) {
+            words.capped = true;
+            break;
+        }
+        const bool excludes =
+            piece[0] == '-' && word.find_first_not_of('%') != std::string::npos;
+        (excludes ? words.excluded : words.wanted).push_back(word);
+    }
+    if (words.wanted.empty()) words.wanted.swap(words.excluded);
+    // A text that normalizes to nothing is one empty word; one of spaces holds no word.
+    if (words.wanted.empty() && normalizeSearchText(text).empty()) words.wanted.emplace_back();
+    return words;
+}
+
+// The words with one space between them.
+std::string joinedWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
 void writeClosingRule() { std::cout << "<hr>" << std::endl; }
 
 }  // namespace
@@ -141,12 +177,8 @@
 }
 
 SearchStatements Searcher::wordStatements(mysqlpp::Query& query) const {
-    const std::string normalized = normalizeSearchText(searchText);
-    // Without a space the text is one word as it is, the empty one included.
-    std::vector<std::string> tokens = normalized.find(' ') == std::string::npos
-                                          ? std::vector<std::string>{normalized}
-                                          : searchTokens(normalized);
-    if (tokens.size() > kMaxWords) tokens.resize(kMaxWords);
+    const SearchWords chosen = wordsOf(searchText);
+    const std::vector<std::string>& tokens = chosen.wanted;
     // Each word but the last narrows the pages; the last one's rows on those pages are the
     // results, so looking the last word up while narrowing would change nothing. No word, or a
     // word that no page holds together with the ones before it: nothing matches.
@@ -163,6 +195,20 @@
         pageIds = pageIdsOf(query.store());
         query.reset();
         matchNothing = pageIds.empty();
+    }
+    std::string pageFilter = pageCondition(pageIds);
+    if (!chosen.excluded.empty() && !matchNothing) {
+        std::string anyExcluded;
+        for (const std::string& word : chosen.excluded) {
+            anyExcluded += (anyExcluded.empty() ? "" : "or") + likeCondition(query, word);
+        }
+        // Page 0 holds the common words: excluding one must not hide the answer about another.
+        writeTimeLimit(query);
+        query << "select distinct page from words where (" << anyExcluded << ") and page<>0"
+              << pageFilter;
+        const std::vector<int64_t> excludedPages = pageIdsOf(query.store());
+        query.reset();
+        if (!excludedPages.empty()) pageFilter += " and page not in " + idList(excludedPages) + " ";
     }
     const std::string lastWord = tokens.empty() ? std::string() : tokens.back();
     std::string match = likeCondition(query, lastWord);
@@ -191,12 +237,12 @@
             ranged = true;
         }
     }
-    const std::string condition = wordCondition(match, pageCondition(pageIds), matchNothing);
-    // Rows narrowed to some pages are read one by one to see their page, once to count them
-    // and once more to list them, unless the listing counts them too. Without narrowing the
-    // count reads only the index.
+    const std::string condition = wordCondition(match, pageFilter, matchNothing);
+    // Rows kept to some pages, or off some, are read one by one to see their page, once to
+    // count them and once more to list them, unless the listing counts them too. Without such
+    // a filter the count reads only the index.
     bool countInListing = false;
-    if (ranged && !matchNothing && !pageIds.empty()) {
+    if (ranged && !matchNothing && !pageFilter.empty()) {
         writeTimeLimit(query);
         query << "select count(*) from words where" << match;
         const mysqlpp::StoreQueryResult counted = query.store();
@@ -268,7 +314,7 @@
 }
 
 bool Searcher::wordsCapped() const {
-    return searchTokens(normalizeSearchText(searchText)).size() > kMaxWords;
+    return wordsOf(searchText).capped;
 }
 
 void Searcher::runSearch() {
@@ -371,6 +417,12 @@
             std::cout << R"(<p><font face="Comic Sans MS">Only the first )" << kMaxWords << " words were searched for; the rest were ignored.</font></p>" << std::endl;
             // clang-format on
         }
+        const SearchWords words = phrase ? SearchWords() : wordsOf(searchText);
+        if (!words.excluded.empty()) {
+            // clang-format off
+            std::cout << R"(<p><font face="Comic Sans MS">Pages with these words were left out: )" << htmlEscape(joinedWords(words.excluded)) << "</font></p>" << std::endl;
+            // clang-format on
+        }
         if (total == 0) {
             std::cout << "<h2>Sorry No Results were found</h2>";
         } else {
@@ -395,8 +447,11 @@
     }
     // A word row whose page is gone ends the listing there, as its look-up always did.
     if (row[2].is_null()) throw EndOfResults();
+    // The excluded words do not occur on the page, so the count does not name them.
+    const SearchWords words = wordsOf(searchText);
+    const std::string counted = words.excluded.empty() ? searchText : joinedWords(words.wanted);
     const std::string countCell = "<td width=\"25%\">" + htmlEscape(columnText(row, 0)) +
-                                  " occurrences of " + htmlEscape(searchText) + "</td>";
+                                  " occurrences of " + htmlEscape(counted) + "</td>";
     writePageLinks(columnText(row, 2), columnText(row, 3), columnText(row, 4), countCell);
 }
 
